When output goes to a pipe, terminal or socket, the program at the other end gets nothing until the whole buffer has filled, which is 1 MiB by default, or until the stream is flushed. A slow producer therefore keeps the rest of a pipeline idle. On such descriptors the first output should go out after a much smaller amount, both at the start and after a flush, and long runs should still end up using the full buffer. The bytes and their order must not change, though write sizes will, and a closed reader may be noticed sooner. Regular files keep today's buffering.

The constructor sets `limit_` to `begin_ + capacity`, and nothing in `drain` or `flush` moves it afterwards. `drain` is reached only when the space between `cursor_` and `limit_` is too small for a request, so apart from a flush, the first `write()` happens once the buffer is practically full. With the default capacity of 1 MiB, that is about a million bytes of output.

For a regular file this is the right policy, because nobody waits for the bytes and large writes are cheap. For a pipe it delays everything downstream. If a producer emits 100-byte pieces and takes its time over each, the reader sits idle for more than ten thousand pieces although it could have started long before. The same holds after a `flush()`: the reader has just received everything, and then it waits for another full buffer.

The amount buffered before a write is decided by `limit_` alone, which is separate from `capacity_` and from the allocation. I can therefore let `limit_` start lower and rise towards the capacity without new state, because the current width is always `limit_ - begin_`. The allocation stays at full size, so raising the limit never needs a new buffer. Passing a smaller capacity for pipes would also give early output, but it would keep every later write small and reduce the largest request a caller may reserve.

I open with 16 pages, 65536 bytes, and double the width on each `drain`. That is what a Linux pipe holds by default, so the first write to an empty pipe normally completes without waiting for the reader. Four drains take a 1 MiB buffer from 64 KiB through 128, 256 and 512 KiB to its full size, so a long run pays for only a few extra system calls. A timer would bound the delay more directly, but this code acts only when it is called, and a timer would need a thread or a signal.

`reads_may_wait` already separates pipes, terminals and sockets from regular files and block devices, which is the distinction I need. It is phrased in terms of reading, while here it is asked about the writing end. It probably judges by the type of the descriptor, in which case the answer is the same for both ends, but that still has to be checked. A capacity of 65536 bytes or less skips the question, since there is nothing to narrow.

`drain` needs care because `reserve()` promises room for any request up to the capacity, even one wider than the current limit. The new limit is therefore the larger of twice the old width and `rest + wanted`, capped at `capacity_`. The test for writing out the partial page as well still compares against `capacity_` and not against the narrower width, since the limit can rise to meet the request. That keeps writes to whole pages in the same cases as before. After a write error the limit goes straight to the full capacity: the buffer only recycles from then on, and a large reservation must still fit.

Take a fresh 1 MiB stream on a pipe and one `write` of 70000 bytes. At present the bytes are copied into the buffer and nothing reaches the pipe until a flush. With the lower limit, 65536 bytes fill the opening width, `drain(1)` writes them all, the limit rises to 131072, and the remaining 4464 bytes stay buffered. Now take 65500 bytes already buffered and a `reserve(100)`. Today there is ample room and nothing is written. Under the new limit only 36 bytes are free, so `drain(100)` writes 61440 bytes, moves 4060 to the start and raises the limit to 131072.

A successful `flush()` returns the limit to its opening width, because the reader is then in the same position as at the start. The cost is one more descriptor query per flush on buffers larger than 64 KiB, which is small beside the write that a flush usually makes. One effect that callers may notice is that a reader that has gone away is met at the first small write instead of after a full buffer, so `failed()` can turn true earlier. Stopping sooner is useful there.

A test should write 70000 bytes to a pipe without flushing and expect 65536 of them at the reading end, then do the same on a regular file and expect it to be still empty. Another should put 10 bytes in a pipe stream and reserve the full capacity: those 10 bytes go out, and the returned room must hold 1048576 bytes. A last one should send several megabytes through a pipe with a flush in the middle and compare the bytes received with those sent.

@@ -1,5 +1,6 @@
 #include "cuekit/output_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
@@ -12,7 +13,20 @@
 
 namespace {
 
+// How much is buffered before the first write where a reader may be waiting at
+// the other end: what a pipe holds by default on Linux, so that this write
+// seldom has to wait for the reader in its turn.
+constexpr std::size_t opening_window = 16 * output_stream::page;
+
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// How much of a buffer of `capacity` bytes to fill before the next write to fd
+// when the reader has all that came before. Nobody waits at the other end of a
+// regular file, which gets the whole buffer at once.
+std::size_t first_window(int fd, std::size_t capacity) {
+    if (capacity <= opening_window || !reads_may_wait(fd)) return capacity;
+    return opening_window;
+}
 
 }  // namespace
 
@@ -20,7 +34,7 @@
     begin_ = static_cast<char*>(std::aligned_alloc(page, round_up(capacity, page)));
     if (begin_ == nullptr) die_out_of_memory();
     cursor_ = begin_;
-    limit_ = begin_ + capacity;
+    limit_ = begin_ + first_window(fd, capacity);
 }
 
 output_stream::~output_stream() { std::free(begin_); }
@@ -45,21 +59,29 @@
 
 // Makes room for `wanted` bytes. It writes out the whole pages of the buffer
 // and moves the rest, less than a page, to its start, unless the room would
-// then still be too small: every write starts at a page boundary and, in a
-// buffer of many pages, is of whole pages but for a flush, so that a file
-// written from its start is written page by page.
+// then be too small even at full capacity: every write starts at a page
+// boundary and, in a buffer of many pages, is of whole pages but for a flush,
+// so that a file written from its start is written page by page.
+//
+// A limit below the capacity (see first_window) doubles with each call, or
+// rises as far as `wanted` needs: a waiting reader gets its first bytes early,
+// and a long run soon has the whole buffer.
 void output_stream::drain(std::size_t wanted) {
     std::size_t used = static_cast<std::size_t>(cursor_ - begin_);
     std::size_t pages = used / page * page;
     if (capacity_ - (used - pages) < wanted) pages = used;
+    std::size_t rest = used - pages;
     // After a failure the buffer only recycles: nothing more reaches the descriptor.
     if (error_ == 0) write_all(begin_, pages);
     if (error_ != 0) {
         cursor_ = begin_;
+        limit_ = begin_ + capacity_;
         return;
     }
-    std::memmove(begin_, begin_ + pages, used - pages);
-    cursor_ = begin_ + (used - pages);
+    std::memmove(begin_, begin_ + pages, rest);
+    cursor_ = begin_ + rest;
+    std::size_t window = static_cast<std::size_t>(limit_ - begin_);
+    limit_ = begin_ + std::min(capacity_, std::max(2 * window, rest + wanted));
 }
 
 // Through the buffer, however long: what reaches write() starts at a page boundary.
@@ -79,6 +101,9 @@
 bool output_stream::flush() {
     if (error_ == 0) write_all(begin_, static_cast<std::size_t>(cursor_ - begin_));
     cursor_ = begin_;
+    // The reader has everything so far and may wait for what comes next as it
+    // did for the first bytes.
+    if (error_ == 0) limit_ = begin_ + first_window(fd_, capacity_);
     return error_ == 0;
 }
 
